The cash box tests leave parts of the ledger's behaviour unproved. An unknown cash type is expected to throw, but nothing checks that the ledger stays as it was. The one reversal directly follows its own posting, so a balance taken from the wrong row would go unnoticed. Please cover a repeated posting, a declined reversal, the reversal of an unposted document, a rolled-back posting, balances below zero, and the date given to the manual-entry flow. Failures should say at which moment the ledger went wrong. Every existing check must stay.

The cash box is a running ledger: every `cassa` row stores a signed change and the balance after it, and the next row builds on that balance. One wrong or surplus row therefore spoils everything written after it. The present tests check the rows they expect, but in several places they do not check that nothing else has been written. I want to close those gaps without touching the program, because these are gaps in the tests and I see no sign of a fault in the cash box itself.

The clearest case is the unknown type in the manual entry test. At that point the balance is 350, and the call with type `?` must throw `DbError`. The next statement sets `penzvan` to null on the row with the highest `cassa`, and the test then adds 10 and expects a balance of 10. Suppose the program inserted a row with balance 351 and only then threw. The present lines would null that stray row, the next entry would start from 0, and the balance would still be 10, so the test would pass. Comparing the ledger right after the throw finds four rows where three are expected.

The second gap concerns reversal. The document test starts from 5000, posts a receipt worth 1000 and reverses it at once, which gives 4000 and then 5000. The last row of the ledger is the document's own row when the reversal runs. A faulty reversal that added 1000 to the balance stored beside the document would reach the same 5000 as a correct one that starts from the last row. The test cannot tell the two apart.

A scenario with other entries in between separates them. I start from 5000, post receipts of 1000 and 300, and take out 500 by hand, which leaves 3200. Reversing the first receipt must give 4200. An implementation that used the receipt's own balance of 4000 would give 5000, and one that used the balance of the second receipt, 3700, would give 4700. The distinct amounts let the wrong figure point to the wrong row.

These checks all ask the same question: does the ledger hold exactly these rows, with this type, change and balance? Repeating `ASSERT_EQ` on the size and three expectations per row in each test would bury the scenarios. I put the comparison in a fixture helper, `expectLedger`, which takes the expected rows and reads the actual ones through `entries()`. It belongs on the `CashBox` fixture rather than in the shared posting fixture, since it deals only with `cassa` rows.

A helper has one drawback: a failure is reported at a line inside the helper, which says little when a test calls it twice. I therefore pass a short label for the moment and hand it to `SCOPED_TRACE`, while the row index goes into each expectation. The size check has to be an `ASSERT_EQ`, because the loop indexes the list and must not run past its end. That assertion only leaves the helper, so the test continues with its remaining checks, which is acceptable here.

I considered replacing the detailed checks in the existing tests with the helper and decided against it. Those tests also look at `id`, `mozgas` and `datum`, and the difference between a null `id` and 0 matters to them. The helper deliberately compares only the type, the change and the balance. The old expectations stay as they are, and the new ones stand beside them.

The document test gains two steps between posting and reversal. `PostFromList` is documented to refuse a document that is already posted, so a second call must return false. `ReverseDocument` returns true only when it has reversed, so a scripted answer of false must give false. After both steps the ledger still has to hold the 5000 and the single -1000 row. The scripted user takes answers from a queue, so the false is consumed before the later true is added, and the original reversal runs as before.

The reversal row itself is also checked only in part today: its change, its balance and the number 4. I add that it carries cash type `B`, the same document key and a null `id`. I leave its date alone. The existing comment says document entries take the document's date, but the check beside it is made on the posting row, and I would rather not fix by assertion what a reversal row does there.

An unposted document is a separate case. The declared behaviour of `ReverseDocument` is that such a document is only marked. No money was ever booked for it, so a cash row at that point would create 1000 out of nothing. The test confirms the question, expects `storno` to be `I`, and expects the ledger to hold only the opening 5000.

Posting may also run inside a caller's transaction, and the cash entry is meant to vanish with the stock change. I open a `store::Transaction`, post the receipt, and check that the -1000 row is there while the guard is open. The guard then goes out of scope without `commit()`. Afterwards the ledger must be back to one row and the item's stock back to 5. Checking inside the block as well matters, because otherwise a posting that wrote no entry at all would pass.

In the test for marked documents, type `X` with cash type `Q` writes no row, but the result of `WriteDocumentCashEntry` is never looked at. I call it directly inside a transaction, since posting calls it that way. It must return false for the `X` document and true for the reversal of the `O` document. The `O` row is the first entry, so its balance is -200, and the reversal brings the balance to 0 with two rows. I do not assert which cash type `O` books, because the test gives no value for it.

Two smaller manual cases follow from the sign rule, where the change is the type's sign times the amount as typed. From a balance of 10, taking out 25 gives -15, and an `F` entry of -5 gives -20. The complete ledger at that point includes the row whose balance was set to null. `entries()` reads it through `toDouble()`, so it compares as 0, and the row after it shows that the count starts again from there.

The manual-entry flow accepts a day, but the present calls all leave it out. I add a second entry of type `K` with 200 and an explicit day, expect the balance to go from 500 to 300, and expect the stored date to be `2024-05-02`. I also check the counters: two picks and one amount prompt after the two cancelled attempts, which confirms that a cancelled type pick never reaches the amount question. After both successful entries the picker has been called four times.

@@ -25,6 +25,24 @@
         while (q.next())
             out.append({q.value(0).toString(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3), q.value(4), q.value(5).toString()});
         return out;
+    }
+
+    // What one cassa row must hold; balance is the one after the change.
+    struct Booked { const char *type; double change, balance; };
+    // Compares the whole ledger, so a surplus row fails too. A null balance compares as 0; when
+    // names the moment in the failure message.
+    void expectLedger(const char *when, std::initializer_list<Booked> rows)
+    {
+        SCOPED_TRACE(when);
+        const QList<Entry> e = entries();
+        ASSERT_EQ(e.size(), int(rows.size()));
+        int i = 0;
+        for (const Booked &b : rows) {
+            EXPECT_EQ(e[i].cassatip, QString::fromLatin1(b.type)) << i;
+            EXPECT_DOUBLE_EQ(e[i].osszeg, b.change) << i;
+            EXPECT_DOUBLE_EQ(e[i].penzvan, b.balance) << i;
+            ++i;
+        }
     }
 };
 
@@ -55,12 +73,19 @@
     EXPECT_DOUBLE_EQ(devices::CashBalance(db()), 350);
     // An unknown type throws.
     EXPECT_THROW(devices::AddManualCashEntry(db(), QStringLiteral("?"), 1, day), DbError);
+    expectLedger("after the unknown type", {{"F", 500, 500}, {"K", -200, 300}, {"K", 50, 350}});
 
     // a null balance on the last row counts as 0
     ExecSql(db(), QStringLiteral("UPDATE cassa SET penzvan = NULL WHERE cassa = (SELECT MAX(cassa) FROM cassa)"));
     // With the last balance null, the new entry starts from 0, so the balance is 10, not 360.
     devices::AddManualCashEntry(db(), QStringLiteral("F"), 10, day);
     EXPECT_DOUBLE_EQ(devices::CashBalance(db()), 10);
+
+    // The balance may go below zero: 10 - 25 = -15, and a negative F takes 5 more.
+    devices::AddManualCashEntry(db(), QStringLiteral("K"), 25, day);
+    devices::AddManualCashEntry(db(), QStringLiteral("F"), -5, day);
+    expectLedger("below zero", {{"F", 500, 500}, {"K", -200, 300}, {"K", 50, 0},
+                                {"F", 10, 10}, {"K", -25, -15}, {"F", -5, -20}});
 }
 
 TEST_F(CashBox, DocumentEntryAndItsReversal)
@@ -73,6 +98,11 @@
     ExecSql(db(), QStringLiteral("UPDATE mozgas SET mozgaz = 4 WHERE mozgas = ?"), {doc});
     ScriptedInteraction user;
     ASSERT_TRUE(movements::PostFromList(db(), settings, doc));
+    // A second posting is refused and a declined reversal does nothing: neither books cash.
+    EXPECT_FALSE(movements::PostFromList(db(), settings, doc));
+    user.answers << false;
+    EXPECT_FALSE(movements::ReverseDocument(db(), settings, doc));
+    expectLedger("posted once", {{"F", 5000, 5000}, {"B", -1000, 4000}});
     // The reversal asks once. The receipt of 10 × 100 booked -1000, leaving a balance of 4000, and
     // its reversal books +1000 back to 5000.
     user.answers << true;
@@ -89,6 +119,10 @@
     EXPECT_EQ(e[1].datum, day);
     EXPECT_DOUBLE_EQ(e[2].osszeg, 1000);
     EXPECT_DOUBLE_EQ(e[2].penzvan, 5000);
+    // The reversal books the same cash type for the same document.
+    EXPECT_EQ(e[2].cassatip, QStringLiteral("B"));
+    EXPECT_EQ(e[2].mozgas.toInt(), doc);
+    EXPECT_TRUE(e[2].id.isNull());
     EXPECT_EQ(SqlInt(db(), QStringLiteral("SELECT mozgaz FROM cassa WHERE cassa = (SELECT MAX(cassa) FROM cassa)"), 0), 4);
 }
 
@@ -108,8 +142,59 @@
     ASSERT_EQ(e.size(), 1);   // O moves no stock but still reaches the cash box
     EXPECT_EQ(e[0].mozgas.toInt(), typeO);
     EXPECT_DOUBLE_EQ(e[0].osszeg, -200);
+    EXPECT_DOUBLE_EQ(e[0].penzvan, -200);
+    // The writer's result tells whether it wrote; O's reversal brings the balance back to 0.
+    store::Transaction t(db());
+    EXPECT_FALSE(devices::WriteDocumentCashEntry(db(), noCashType, false));
+    EXPECT_TRUE(devices::WriteDocumentCashEntry(db(), typeO, true));
+    t.commit();
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_DOUBLE_EQ(devices::CashBalance(db()), 0);
     // O's two units do not leave stock, so A ends at 4.
     EXPECT_DOUBLE_EQ(item(QStringLiteral("A"), "db"), 4);
+}
+
+TEST_F(CashBox, ReversalContinuesFromTheLastBalance)
+{
+    addItem(QStringLiteral("A"), 0);
+    const int first = addDoc(QStringLiteral("B"), {{QStringLiteral("A"), 10, 100}}, QStringLiteral("I"));
+    const int second = addDoc(QStringLiteral("B"), {{QStringLiteral("A"), 3, 100}}, QStringLiteral("I"));
+    devices::AddManualCashEntry(db(), QStringLiteral("F"), 5000);
+    movements::PostDocument(db(), settings, QStringLiteral("B"), first, false);
+    movements::PostDocument(db(), settings, QStringLiteral("B"), second, false);
+    devices::AddManualCashEntry(db(), QStringLiteral("K"), 500);
+    // The 1000 comes back on top of the last balance, 3200, not of the document's own 4000.
+    movements::PostDocument(db(), settings, QStringLiteral("B"), first, true);
+    expectLedger("after the late reversal", {{"F", 5000, 5000}, {"B", -1000, 4000}, {"B", -300, 3700},
+                                             {"K", -500, 3200}, {"B", 1000, 4200}});
+    EXPECT_EQ(entries().last().mozgas.toInt(), first);
+}
+
+TEST_F(CashBox, ReversingAnUnpostedDocumentBooksNothing)
+{
+    devices::AddManualCashEntry(db(), QStringLiteral("F"), 5000);
+    addItem(QStringLiteral("A"), 0);
+    const int doc = addDoc(QStringLiteral("B"), {{QStringLiteral("A"), 10, 100}}, QStringLiteral("I"));
+    ScriptedInteraction user;
+    user.answers << true;
+    ASSERT_TRUE(movements::ReverseDocument(db(), settings, doc));
+    EXPECT_EQ(header(doc, "storno"), QStringLiteral("I"));
+    expectLedger("only marked", {{"F", 5000, 5000}});
+}
+
+TEST_F(CashBox, RolledBackPostingLeavesNoEntry)
+{
+    devices::AddManualCashEntry(db(), QStringLiteral("F"), 5000);
+    addItem(QStringLiteral("A"), 5);
+    const int doc = addDoc(QStringLiteral("B"), {{QStringLiteral("A"), 10, 100}}, QStringLiteral("I"));
+    {
+        // Never committed, so the guard rolls back at the end of the block.
+        store::Transaction t(db());
+        movements::PostDocument(db(), settings, QStringLiteral("B"), doc, false);
+        expectLedger("inside the transaction", {{"F", 5000, 5000}, {"B", -1000, 4000}});
+    }
+    expectLedger("after the rollback", {{"F", 5000, 5000}});
+    EXPECT_DOUBLE_EQ(item(QStringLiteral("A"), "db"), 5);
 }
 
 TEST_F(CashBox, ManualEntryFlow)
@@ -132,9 +217,18 @@
     user.answers << QVariant();
     EXPECT_FALSE(devices::NewManualCashEntry(db(), settings, pick(QStringLiteral("F"))));   // amount cancelled
     EXPECT_EQ(SqlInt(db(), QStringLiteral("SELECT COUNT(*) FROM cassa"), -1), 0);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(user.texts(QStringLiteral("askNumber")).size(), 1);   // the cancelled pick asks no amount
 
     user.answers << 500.0;
     EXPECT_TRUE(devices::NewManualCashEntry(db(), settings, pick(QStringLiteral("F"))));
     EXPECT_DOUBLE_EQ(devices::CashBalance(db()), 500);
     EXPECT_EQ(user.texts(QStringLiteral("askNumber")).last(), QStringLiteral("Add meg az összeget!"));
-}
+
+    // A day given by the caller is the one stored.
+    user.answers << 200.0;
+    EXPECT_TRUE(devices::NewManualCashEntry(db(), settings, pick(QStringLiteral("K")), QDate(2024, 5, 2)));
+    EXPECT_EQ(picks, 4);
+    expectLedger("after both entries", {{"F", 500, 500}, {"K", -200, 300}});
+    EXPECT_EQ(entries().last().datum, QStringLiteral("2024-05-02"));
+}
